On the image properties page, the caption beside the two fraction fields always reads "Fraction", while the fields hold small whole numbers: 1 stands for a step of half the image size, 2 for a third. An operator has to know that offset by heart. Once a fraction is set, the caption should spell out what the X and Y numbers stand for, and follow later changes.

The fraction fields are built with empty captions, and the only text next to them is the fixed "Fraction" label in the row with id 85. The model's own definition is that 0 means no step and n means a step of the size divided by n + 1. A field showing 1 therefore means one half, and a field showing 8, the largest fraction the model allows, means one ninth. Nothing in this part of the page tells the operator that, and it is easy to read a 2 as a half.

I want to keep the numbers in the fields as they are, because the typed values and the model both count that way. Changing the fields to hold the divisor would change what an operator's input means. The label is the better place: it already stands beside both fields, and it has an id, so ShownWidget can find it. I give that id a name, kFractionCaption, so that the row and the code that updates the label cannot drift apart.

Refresh already keeps the unit caption current by looking the widget up and setting its text, so the fraction caption belongs there too. Setting it from Build would not work, because the widgets are created from the rows only after Build has added them. The caption then follows a typed value at the next refresh rather than in the same instant, which is also how the unit caption behaves. SetText and SetTextF redraw only when the text has changed, so repeating the call on each refresh costs little. The fraction update has to come before the lookup of the unit widget, since Refresh returns early when that widget is missing. The comment on that early return needs narrowing to the unit caption for the same reason.

With fractionX 1 and fractionY 2 the label reads "Fraction" today and will read "1/2 1/3". With 8 and 0 it will read "1/9 -", the dash keeping X and Y in their places. With both at 0 it keeps the word "Fraction", so a page without any fraction looks as it does now. The text is short because the label is only 1.4 cells wide. The caption explains the number in the field and does not measure the step: the model derives a whole fraction from a typed pixel step, so a step that does not divide the size evenly still shows the share its field stands for.

A test should set the model's fractions, call Refresh with the page on screen, and check the caption for 1 and 2, for 8 and 0, and for both at 0 after a fraction was set, where the word has to come back. It should also check that the unit caption still follows the application's settings. How "1/2 1/3" looks in the label's font still has to be checked on the panel.

@@ -2,8 +2,9 @@
  * Runs the image-properties page. Build opens the model on the composer's chosen image and lays
  * out the rows. Show copies the model's fields into the parameters and onto the floating window's
  * widgets. OnCommand hands each typed value to the model and shows all fields again. Refresh keeps
- * the unit caption in step with the application's unit settings. Close writes the values into the
- * image through the editor's history and ends the modal window.
+ * the unit caption in step with the application's unit settings and the fraction caption in step
+ * with the model's fractions. Close writes the values into the image through the editor's history
+ * and ends the modal window.
  */
 #include "operator/pages/ImagePropertiesPage.h"
 
@@ -41,6 +42,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     p->Define(zkf::ParmType::Double, value, 0, 0, max, text, "0", format, "", {});
+}
+
+// The text row beside the fraction fields.
+constexpr uint32_t kFractionCaption = 85;
+
+// The share of the image size a fraction field stands for: n is a step of 1/(n + 1) of the size,
+// so 1 gives "1/2". 0 is no step and gives "-".
+std::string FractionShare(int32_t n) {
+    if (n <= 0) return "-";
+    return "1/" + std::to_string(n + 1);
+}
+
+// Shows the shares of X and Y, for example "1/2 1/3"; without any fraction the plain word.
+void SetFractionCaption(zkf::ZKFwidget& caption, const ImagePropertiesModel::Fields& f) {
+    if (f.fractionX <= 0 && f.fractionY <= 0) {
+        caption.SetText("Fraction");
+        return;
+    }
+    caption.SetTextF("%s %s", FractionShare(f.fractionX).c_str(), FractionShare(f.fractionY).c_str());
 }
 
 // The tiles across reach as far as the view is wide in images.
@@ -84,7 +104,7 @@
     AddWidgetRow(1, 0, 0, 3.5, 5.2, 1.4, 0.5, nullptr, 0xd8, 84, "ID_TEXT7", {"Pixels"});
     AddWidgetRow(1, 0, 0, 0.5, 6.2, 1.4, 0.5, nullptr, 0x940, kFractionX, "ID_IMAGE_PROP_STEP_X_N", {""});
     AddWidgetRow(1, 0, 0, 2, 6.2, 1.4, 0.5, nullptr, 0x940, kFractionY, "ID_IMAGE_PROP_STEP_Y_N", {""});
-    AddWidgetRow(1, 0, 0, 3.5, 6.2, 1.4, 0.5, nullptr, 0xd8, 85, "ID_TEXT8", {"Fraction"});
+    AddWidgetRow(1, 0, 0, 3.5, 6.2, 1.4, 0.5, nullptr, 0xd8, kFractionCaption, "ID_TEXT8", {"Fraction"});
     AddWidgetRow(1, 0, 0, 3.7, 7.7, 1.5, 0.75, nullptr, 0x518, kClose, "ID_CLOSEWINDOW", {"Close"});
 }
 
@@ -117,7 +137,10 @@
 void UI_PAGE_ImageProperties::Refresh(bool tick) {
     JXpanel* panel = JXpanel::Instance();
     if (!panel) return;
-    // Without the unit widget on screen there is nothing to update; tick is not used.
+    // The fraction fields hold n for a step of 1/(n + 1); the caption beside them spells that out.
+    if (zkf::ZKFwidget* fraction = ShownWidget(kFractionCaption))
+        SetFractionCaption(*fraction, panel->LayoutView().Properties().Values());
+    // Without the unit widget on screen there is no unit caption to update; tick is not used.
     zkf::ZKFwidget* unit = ShownWidget(kRepeatUnit);
     if (!unit) return;
     const JXapp& app = panel->App();
